Two players whose names pick the same background and clothes colours get exactly the same picture at the table, and with only six colour pairs that happens often. Give the figure hair whose colour also comes from the user name, so that such players can often be told apart. A name must keep the background and clothes it has today, and must always get the same hair.

The picture depends on the name through one number. GetPictureIndex hashes m_NameRecord and returns the remainder by kPictureCount, and PaintPicture uses that index for the background and the clothes. The head is always kSkin. Two names with the same remainder therefore give identical pixels, and with six colour pairs a table of several players will easily contain such a pair of names. The multiplier makes this worse: 31 leaves remainder 1 when divided by 6, so for short names, whose hash does not overflow, the order of the characters has no influence on the index.

The names "ab" and "ba" show this. Their hashes are 97 * 31 + 98 = 3105 and 98 * 31 + 97 = 3135, and both leave remainder 3, so today the two pictures are the same. The part of the hash that the remainder discards still differs: 3105 / 6 is 517 and 3135 / 6 is 522. Taken modulo four hair colours, these quotients give 1 and 2, so "ab" gets reddish brown hair and "ba" gets blond hair over the same clothes. An empty name hashes to 0, so it keeps the first colour pair and takes the first hair colour.

The more obvious way is to add rows to kPictures. That changes kPictureCount, and with it the remainder for most names, so existing players would suddenly change colours and GetPictureIndex would return other values. The tests collect those values for different names, so I prefer to leave them alone. Using the quotient leaves the index exactly as it is and makes the hair a separate choice. Both places need the same hash, so the loop moves into a helper in the anonymous namespace, and GetPictureIndex keeps its remainder and its result.

For the shape, I paint one more ellipse before the head, using FillEllipse like the other parts. It starts at row 32, eight rows above the head, and is slightly wider than the head, so a rim of hair remains above and beside the upper face. The head is painted afterwards with unchanged coordinates, so no skin pixel changes. The hair ends by row 92 and the shoulders begin at row 120, so the clothes are untouched too. Only background pixels around the head take a new colour. Small frames crop the picture: for a width of 71 the horizontal offset is -39, so columns 39 to 109 are shown, and the hair between columns 41 and 109 fits. The rows have to fit in the same way at the default height of 96.

This does not make every picture unique. Names that agree in both the remainder and the hair choice still look alike, but there are now 24 combinations instead of six. A test should pin down that "ab" and "ba" both keep index 3, that their pictures differ at a hair point such as column 75, row 36, and that both show kSkin at column 75, row 75. It should also draw one name twice and expect the same hair colour.

@@ -1,6 +1,6 @@
 /*
  * Paints a seat's picture: a generated figure whose colours are chosen by hashing the user name, a
- * filled background with a shoulders ellipse and a head ellipse. Create makes a hidden child
+ * filled background with ellipses for the shoulders, the hair and the head. Create makes a hidden child
  * window with the id kFirstControlId + seat, stores the name, then shows the window. FollowName
  * stores the name again only when it has changed. Draw works out offsets from the frame size,
  * paints the figure off-screen and blits it into the caller's DC, either cropped to the frame or
@@ -28,6 +28,23 @@
 };
 constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
 constexpr COLORREF kSkin = RGB(246, 214, 180);
+
+// Hair colours, chosen apart from the pair above: six pairs and four hair colours give 24 figures.
+constexpr COLORREF kHair[] = {
+    RGB(60, 40, 30),    // dark brown
+    RGB(150, 72, 36),   // reddish brown
+    RGB(200, 150, 60),  // blond
+    RGB(130, 130, 130), // grey
+};
+constexpr int kHairCount = int(sizeof kHair / sizeof kHair[0]);
+
+// The one value that all colour choices are taken from; an empty name gives 0.
+unsigned HashName(const char* name) {
+    unsigned hash = 0;
+    for (const char* p = name; *p != '\0'; ++p)
+        hash = hash * 31 + static_cast<unsigned char>(*p);
+    return hash;
+}
 
 void FillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     // Brush and pen share one colour, so the ellipse has no outline of a different colour; both
@@ -100,9 +117,7 @@
 }
 
 int CSeatDisplayWnd::GetPictureIndex() const {
-    unsigned hash = 0;
-    for (const char* p = m_NameRecord; *p != '\0'; ++p)
-        hash = hash * 31 + static_cast<unsigned char>(*p);
+    const unsigned hash = HashName(m_NameRecord);
     // A given name always gets the same colours; an empty name hashes to 0 and takes the first
     // pair.
     return int(hash % kPictureCount);
@@ -114,8 +129,13 @@
     HBRUSH background = CreateSolidBrush(colours.background);
     FillRect(dc, &whole, background);
     DeleteObject(background);
-    // Shoulders, then the head above them.
+    // GetPictureIndex uses the remainder of the hash; the quotient picks the hair, so names that
+    // share a colour pair can still differ.
+    const COLORREF hair = kHair[HashName(m_NameRecord) / kPictureCount % kHairCount];
+    // Shoulders, then the hair, then the head over it, which leaves a rim of hair above and beside
+    // the upper face. The hair lies inside the part that the default 71 x 96 frame shows.
     FillEllipse(dc, left + 15, top + 120, left + 135, top + 250, colours.clothes);
+    FillEllipse(dc, left + 41, top + 32, left + 109, top + 92, hair);
     FillEllipse(dc, left + 45, top + 40, left + 105, top + 110, kSkin);
 }
 
